The dialog tests leave some outcomes that a user depends on unchecked. Nothing presses OK in the receiver's column chooser, so a changed order or a removed column could fail to reach the configuration unnoticed. In the export dialog, a refused OK is tested only while no scenario runs, although no message box may appear during one. Cancelling Browse is not tested either. Please cover these cases: a stored reorder, a stored removal that survives reopening, a silent refusal during a scenario, and a cancelled Browse that keeps the typed file name. Existing checks must stay.

The column chooser has two ways out, and the test for it ends on only one of them. ReceiverLimitRedListAndCancel finishes by comparing before with image->ReceiverStatsColumns, which proves that the image is untouched after Cancel. A chooser whose OK stored nothing at all would satisfy that comparison just as well. The class is there to change the configuration, so the storing half matters more to a user than the discarding half, and I want it pinned down.

The contract is clear enough to test against. The comment on CChooseColumns says that OK writes the part's column array, while Cancel and the close box leave it unchanged. The same comment says that the dialog decides which statistics are shown and in which order. That gives two separate things to check after OK: the order of the columns and the set of columns.

For the order, I take the default image, select row 4 of the chosen list and press MoveUpButton. If the five default receiver columns are a, b, c, d, e, the array must hold a, b, c, e, d after OK. Today no check would notice if it still held a, b, c, d, e. I build the expected vector by exchanging elements 3 and 4 of the old one, so the test does not depend on which statistics the defaults are.

The comparison should cover the whole array and not just its first five entries. ReceiverStatsColumns has kStatisticCount elements, which is 13, and the defaults fill five of them with zeros behind. A reorder must leave those eight zeros alone, and comparing all 13 values shows that. I also compare the array once between the move and the OK click, because a dialog that wrote through at once would otherwise pass.

The reorder test is also a cheap place to look at the other part. The chooser is opened with senderPart false, so SenderStatsColumns must come through unchanged. If OK picked the wrong array, the receiver comparison would fail already, but a dialog that wrote both arrays would be caught only by the sender comparison. One extra vector is a fair price for that.

Removal needs a different kind of check. After removing row 4 and pressing OK, the first four values must equal the old first four. That alone does not show that the fifth column is gone, because a stale value in the fifth slot would leave those four intact. I prefer to open a second chooser on the same image and expect four rows in ChosenList. That is what the user sees, and it avoids restating the end marker of the array in the test.

With a stale fifth value, the second chooser would probably show five rows and the count check would fail. With correct storing it shows four. The first chooser lives in an inner block, so it is destroyed before the second one opens, and the two dialogs never share the image at the same time.

Both chooser tests have to click a row of a list, which today is the job of the local lambda click. Copying it twice would be the smallest step, but its comment about the viewport would then have to be copied or lost. I turn it into a function, ClickRow, with the same body and the same comment, and let the existing test call it. The rows clicked there stay the same: row 0 of SourceList(1) and row 5 of ChosenList.

On the export dialog, the constructor's comment says that a refused OK shows no box while scenarioRunning answers true. The support function NoScenario always answers false, so a test that uses it can reach only the talkative branch. An unattended scenario that stops at a message box is exactly what this parameter exists to prevent, so the silent branch deserves its own test.

The easiest refusal to provoke is the clash of names. I open the dialog on the Receiver part and name the Sender part's file, dir.file("Sender.log"). With the scenario flag true, clicking OK must leave the dialog visible, prompt.Texts() empty, and both enabled and connections[2] at 0. Checking only for an empty prompt would be too weak, because an OK that was accepted would show no box either.

I then set the flag to false and click OK again in the same dialog. Now exactly one message must appear, the one about the filename of the Sender export. This second half proves that the first click really met a refusal and did not fall silent for some other reason. It also relies on the callback being asked at each OK. The class keeps it as a std::function member, so that is very probably how it works.

Browse has a similar gap. FileChooser returns an optional path, and an empty one means that the user cancelled. I pass a chooser that counts its calls and returns an empty optional. The count matters, because with test::NoFileChosen an unchanged name would also be what a dead Browse button produces. After the click I expect one call, the typed receiver.log still in the field, and OK still enabled. OK then accepts, stores that name and creates the file.

Both export tests start from a part whose export is off, and they need the same preparation: mark the switch, type a name, mark a connection and a statistic, type a size. I put this into a fixture helper, FillIn, next to Type. The values are connection 2, statistic 4 and size 25. The helper itself checks nothing. The scenario test asserts that OK is enabled before it clicks, so a failed preparation is reported there and not as a puzzling later failure.

What remains is small. The new tests lean on std::equal and std::iter_swap, so I include algorithm directly instead of relying on another header to bring it in. I considered testing the sender's column limit as well, but I have no firm number for it to rest a check on, so I leave it out. Nothing in the program changes, and the existing checks keep their expectations. Only the way the old chooser test reaches a list row is shared now.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,6 +49,16 @@
             // field, one character at a time.
             QTest::keyClicks(edit, text);
         }
+    }
+
+    // Fills in a dialog whose export is still off: the switch, a file, one connection, one
+    // statistic and a size, which is all that OK asks for.
+    static void FillIn(CExportSenderStats& dialog, const std::string& file) {
+        test::ClickMark(dialog.EnableBox());
+        Type(dialog.FileNameEdit(), QString::fromStdString(file));
+        test::ClickMark(dialog.ConnectionBox(2));
+        test::ClickMark(dialog.StatisticBox(4));
+        Type(dialog.SizeEdit(), QStringLiteral("25"));
     }
 
     test::TempDir dir;
@@ -208,6 +219,59 @@
     EXPECT_EQ(help.keys, (std::vector<std::string>{"HELP-EXPORTSTATS-SENDER", "HELP-EXPORTSTATS-RECEIVER"}));
 }
 
+TEST_F(ExportDialogTest, RefusedOkShowsNoBoxWhileAScenarioRuns) {
+    ExportParameters& params = image->ReceiverExportParameters;
+    bool running = true;
+    CExportSenderStats dialog(params, nullptr, *image, 0, [&running] { return running; }, help,
+                              test::NoFileChosen);
+    dialog.show();
+    FillIn(dialog, dir.file("Sender.log")); // the other part's file
+    ASSERT_TRUE(dialog.OkButton()->isEnabled());
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    // Refused all the same, only without a word.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_EQ(params.enabled, 0);
+    EXPECT_EQ(params.connections[2], 0);
+
+    // The same click once the scenario is over gives the reason.
+    running = false;
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_EQ(prompt.Texts()[0],
+              "You can't specify the same filename as in the \"Export Sender Statistics\".");
+}
+
+TEST_F(ExportDialogTest, CancelledBrowseKeepsTheTypedName) {
+    ExportParameters& params = image->ReceiverExportParameters;
+    const std::string file = dir.file("receiver.log");
+    // Counted, because a Browse button that does nothing would keep the name as well.
+    int asked = 0;
+    CExportSenderStats dialog(params, nullptr, *image, 0, test::NoScenario, help,
+                              [&asked](QWidget*, const std::string&) {
+                                  ++asked;
+                                  return std::optional<std::string>();
+                              });
+    dialog.show();
+    FillIn(dialog, file);
+    QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.FileNameEdit()->text().toStdString(), file);
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(TextString(params.fileName), file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// Items of a list are no widgets, so the click goes to the viewport, at the middle of the
+// rectangle that the row occupies there.
+void ClickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(row)).center());
+}
+
 TEST(ColumnChooserDialog, ReceiverLimitRedListAndCancel) {
     auto image = test::DefaultImage();
     const std::vector<std::int32_t> before(std::begin(image->ReceiverStatsColumns),
@@ -216,14 +280,8 @@
     chooser.show();
     EXPECT_EQ(chooser.windowTitle(),
               "Ondara V2 Vareveze - Receiver Statistics (Application Data Statistics) - Show Columns");
-    // Items of a list are no widgets, so the click goes to the viewport, at the middle of the
-    // rectangle that the row occupies there.
-    auto click = [](QListWidget* list, int row) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(row)).center());
-    };
     // A sixth column: OK off, the chosen list red.
-    click(chooser.SourceList(1), 0);
+    ClickRow(chooser.SourceList(1), 0);
     EXPECT_TRUE(chooser.AddButton()->isEnabled());
     EXPECT_FALSE(chooser.HelpLabel()->text().isEmpty());
     QTest::mouseClick(chooser.AddButton(), Qt::LeftButton);
@@ -233,7 +291,7 @@
     EXPECT_EQ(ColorRefOf(chooser.ChosenList()->palette().color(QPalette::Text)), kRedText);
     // Adding leaves nothing selected, so the help text falls back to this sentence.
     EXPECT_EQ(chooser.HelpLabel()->text(), "No column has been selected.");
-    click(chooser.ChosenList(), 5);
+    ClickRow(chooser.ChosenList(), 5);
     // Row 5 is the last of six and has nowhere further down to go.
     EXPECT_FALSE(chooser.MoveDownButton()->isEnabled());
     // Back to five columns, which lifts the block on OK and restores the black text.
@@ -246,5 +304,46 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), image->ReceiverStatsColumns));
 }
 
+TEST(ColumnChooserDialog, OkStoresTheNewOrderOfItsPartOnly) {
+    auto image = test::DefaultImage();
+    const std::vector<std::int32_t> before(std::begin(image->ReceiverStatsColumns),
+                                           std::end(image->ReceiverStatsColumns));
+    const std::vector<std::int32_t> sender(std::begin(image->SenderStatsColumns),
+                                           std::end(image->SenderStatsColumns));
+    CChooseColumns chooser(false, nullptr, *image);
+    chooser.show();
+    // The last of the five default columns changes places with the one above it.
+    ClickRow(chooser.ChosenList(), 4);
+    QTest::mouseClick(chooser.MoveUpButton(), Qt::LeftButton);
+    // Until OK the new order is known to the dialog alone.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), image->ReceiverStatsColumns));
+    QTest::mouseClick(chooser.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    std::vector<std::int32_t> expected = before;
+    std::iter_swap(expected.begin() + 3, expected.begin() + 4);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->ReceiverStatsColumns));
+    EXPECT_TRUE(std::equal(sender.begin(), sender.end(), image->SenderStatsColumns));
+}
+
+TEST(ColumnChooserDialog, RemovedColumnIsStillGoneWhenReopened) {
+    auto image = test::DefaultImage();
+    const std::vector<std::int32_t> before(std::begin(image->ReceiverStatsColumns),
+                                           std::end(image->ReceiverStatsColumns));
+    {
+        CChooseColumns chooser(false, nullptr, *image);
+        chooser.show();
+        ClickRow(chooser.ChosenList(), 4);
+        QTest::mouseClick(chooser.RemoveButton(), Qt::LeftButton);
+        EXPECT_EQ(chooser.ChosenList()->count(), 4);
+        QTest::mouseClick(chooser.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4, image->ReceiverStatsColumns));
+    // A fifth value left behind in the image would come back as a fifth row here.
+    CChooseColumns reopened(false, nullptr, *image);
+    reopened.show();
+    EXPECT_EQ(reopened.ChosenList()->count(), 4);
+}
+
 } // namespace
 } // namespace ondara
